When a project's settings lack several of the layers that a level's navigation surface needs, building the level complains about just the first missing one. Someone setting up a project fixes that name, tries again and meets the next complaint. The error should name all the missing layers at once, a line each, so they can be added together. The wording for a single missing layer should stay as it is.

BuildTemplate needs the indices of the layers "Wall", "Mineral" and "Floor", and it gets them from three separate calls to LayerNamed. LayerNamed throws engine::AssetError as soon as LayerByName gives a negative index. The first missing layer therefore ends the function, and the later names are not looked up. A missing project.json is a plausible way to lack all three, because that file is optional and a database without settings has no layer names. In that case the author needs three failed attempts to learn three names that are fixed in the code from the start.

Take an assets root of "assets" whose project.json defines "Wall" as 8 and neither of the other two. The present lines throw "assets/project.json: layers: no layer 'Mineral', which the level's navigation surface needs" and say nothing about "Floor". With the new lines the error holds that same line, then a newline, then the same sentence for 'Floor'. If the layers are 8, 9 and 10, nothing is thrown, and the three indices reach BuildTemplate as before, so the mask described in the comment there is still 1792.

The lookups have to finish before anything is thrown, so one function should own all three of them. I could keep LayerNamed and catch its exception around each call in BuildTemplate, but that uses exceptions to build a list and puts the bookkeeping into a function whose job is assembling nodes. Instead, FindSurfaceLayers looks up the three names through a small lambda, collects a line for each missing one, and throws once at the end. It returns a small struct rather than an array, so each index has a name where it is produced. BuildTemplate unpacks the struct into wallLayer, mineralLayer and floorLayer, so the code that uses those names needs no change.

Two details need care. The order of the lines should be predictable, and a braced initializer list evaluates its elements from left to right, which gives Wall, Mineral, Floor. Ordinary function arguments would not promise that order. The guard against negative indices must also stay complete, because BuildTemplate shifts 1u by these values. A negative index always adds text to the collected message, and a non-empty message always throws, so no negative index can be returned. CheckAssetPaths still runs first, so a missing asset is still reported before any missing layer.

A caller notices the difference only when two or three layers are missing: the exception type is the same, and the message starts with the line it gives today. Code that prints the message probably copes with several lines, but that is worth checking. A test should pin down the exact text with only "Mineral" missing, since that must not change. It should also cover settings with no layers at all, expecting three lines in the order Wall, Mineral, Floor with no newline at either end.

@@ -246,14 +246,27 @@
   return out;
 }
 
+// The project's layers that the navigation surface covers.
+struct SurfaceLayers {
+  int wall = -1, mineral = -1, floor = -1;
+};
+
 // A negative index means there is no such layer. It has to be caught here, since BuildTemplate
-// shifts 1u by the result and a negative shift is undefined.
-int LayerNamed(const engine::AssetDatabase& assets, const char* name) {
-  const int layer = assets.settings().LayerByName(name);
-  if (layer < 0)
-    throw engine::AssetError((assets.root() / "project.json").string() + ": layers: no layer '" +
-                             name + "', which the level's navigation surface needs");
-  return layer;
+// shifts 1u by the results and a negative shift is undefined. All missing layers go into one
+// error, a line each, so they can be added to the project in one go.
+SurfaceLayers FindSurfaceLayers(const engine::AssetDatabase& assets) {
+  std::string missing;
+  const auto layerNamed = [&](const char* name) {
+    const int layer = assets.settings().LayerByName(name);
+    if (layer < 0)
+      missing += (missing.empty() ? "" : "\n") + (assets.root() / "project.json").string() +
+                 ": layers: no layer '" + name + "', which the level's navigation surface needs";
+    return layer;
+  };
+  // A braced list is evaluated from left to right, which fixes the order of the lines.
+  const SurfaceLayers layers{layerNamed("Wall"), layerNamed("Mineral"), layerNamed("Floor")};
+  if (!missing.empty()) throw engine::AssetError(missing);
+  return layers;
 }
 
 }  // namespace
@@ -263,9 +276,7 @@
 json LevelMapSource::BuildTemplate(const LevelMap& level, const LevelPieces& pieces,
                                    engine::AssetDatabase& assets) {
   CheckAssetPaths(level, assets.root());
-  const int wallLayer = LayerNamed(assets, "Wall");
-  const int mineralLayer = LayerNamed(assets, "Mineral");
-  const int floorLayer = LayerNamed(assets, "Floor");
+  const auto [wallLayer, mineralLayer, floorLayer] = FindSurfaceLayers(assets);
 
   // The layer mask has one bit per layer: were the three layers 8, 9 and 10, it would be 256 + 512
   // + 1024 = 1792. Blocks are part of it along with walls and floor.
